The image-source test looks at a single centre loudspeaker. It checks the floor reflection's delay but only the sign of its elevation, and it compares the front wall's gains only with each other. A wrong arrival direction, swapped side walls, missing 1/r spreading or an incomplete reflection order could go unnoticed. Please check first- and second-order reflections off all six surfaces for every embedded loudspeaker position, with arrival time, direction and gain. Also cover loudspeaker directivity for the centre loudspeaker, the number of reflections per order, and the mixing time. Room responses depend on this geometry.

The present test calls `imageSources(room, 0.0, 0.0)`, so everything it asserts concerns a loudspeaker 2 m straight ahead. That is the most forgiving position. Its left and right reflections are mirror images, the floor, ceiling, front and back images all lie in the median plane, and a sign error on the sideways axis changes none of the asserted values. The data set is built for all the embedded speaker setups, so the reflections of loudspeakers at the side, behind and above matter just as much.

The floor check shows how loose the direction side is. With an ear height of 1.2 m the floor image lies 2.4 m below the loudspeaker, the path is about 3.124 m, and the true elevation is about -50.2 degrees. The current assertion only asks for an elevation below zero, so -10 degrees passes. I keep that assertion and add the exact angle from `std::atan2`, with a tolerance of 1e-6 degrees, so that -10 degrees fails.

The front-wall block has a similar gap in level. It divides the lowest and highest band by their reflectances and requires the high one to be less than half the low one. This proves that the loudspeaker is directional, but it is a ratio, so any factor common to both bands cancels. If the 1/r spreading were missing, the quotients would be about 1 and 0 instead of 0.5 and 0, and the comparison would still hold.

The lowest band is omnidirectional in the built-in room, so its quotient is the spreading alone. With the listener 3 m from the front wall, `frontPath` is 4 m and the expected value is 2 / 4 = 0.5. Asserting that value closes the gap for this wall. The azimuth and elevation should both be zero there, because the image lies straight ahead, and I assert that as well.

The order check has a stale comment: it mentions the next order, yet the code only takes the highest order and requires the mixing time to exceed 0.03 s. One reflection of order 6 is enough to satisfy `highest`, even if most of that order is missing. A shoebox has 4n² + 2 images of order n, which gives 6, 18, 38, 66, 102 and 146 for orders 1 to 6. Counting each order turns a weak upper bound into a completeness check, and a count of zero for order 0 confirms that the direct sound is not among the reflections.

The mixing time can be pinned in the same place. It is documented as the arrival of the earliest reflection of the next order. So I raise `imageSourceOrder` by one in a copy of the room, take the first reflection of that new order from the sorted list, and compare its delay with `imageSourceMixingTime` for the original room. The 0.03 s bound stays, since it guards against a value that is consistent but implausibly short.

For the other surfaces and loudspeakers I need an independent expectation. The simplest one is to mirror a point at a wall. In the head frame the left wall is at x = -`listenerFromLeftWall`, so its image has x = -2 · `listenerFromLeftWall` - x, and the other five surfaces follow the same rule on their own axis. That is short enough to check by eye and probably differs from the way the production code enumerates images, so the same mistake is unlikely in both.

The alternative would be a table of expected delays and angles copied from current output. I reject it because such a table only records what the code does today, and it would have to be regenerated whenever the embedded speaker positions change. Another option is to compare a left loudspeaker with its right counterpart, but symmetry cannot detect an error that affects both sides equally.

The built-in room is a poor subject for this check. The listener sits 3.2 m from both side walls, so for the centre loudspeaker the two side reflections arrive together. I therefore use an off-centre listener and give every surface its own distance and its own absorption, from 0.1 for the left wall to 0.6 for the front wall. I also raise the ceiling to 3.6 m. At 3.2 m a loudspeaker directly overhead, if there is one, would touch the ceiling and its image would coincide with the loudspeaker itself.

As an example, take the centre loudspeaker and the left wall of that room. The listener is 2.8 m from the wall, so the image lies 5.6 m to the left and 2 m ahead. The path is about 5.946 m, the delay after the direct sound is about 11.5 ms, and the gain is √0.9 · 2 / 5.946, or about 0.319. If the left wall used the right wall's absorption of 0.2, the gain would be about 0.301. That lies well outside a tolerance of one percent, while the present assertions never look at a side wall at all.

Second-order reflections come almost for free, because mirroring a first image at a different surface gives a second-order image, and its reflectance is the product of the two walls' values. Opposite walls taken in either sequence give two distinct images. Walls on different axes give the same image twice, so that case is simply checked twice. I skip mirroring twice at the same surface, since that returns the original loudspeaker.

I compare directions as points at the path length rather than as angles. A back-wall image may come back as 180 or -180 degrees, and near the vertical the azimuth means nothing, but the point is the same in both cases. A reflection counts as a match only if its order, its delay within 1e-9 s and its position within 1e-6 m all agree, and exactly one must match. That catches both a missing and a duplicated image.

Directivity deserves its own check with the wall geometry kept the same. For the centre loudspeaker, the ray that bounces off a wall leaves toward the listener's own mirror image, while the loudspeaker's axis points at the listener. The cosine between the two goes into the pattern a + (1 - a) cos. It is 1 for the back wall, so every band keeps its full level, and -1 for the front wall, where the top band with a share of 0.5 falls to zero. I limit this to the centre loudspeaker because the aim of elevated ones still has to be checked, and the check across all loudspeakers uses omnidirectional sources.

The gain tolerance is one percent of the on-axis gain, not an exact match. The boundaries also lose some level around the room's lowest axial mode, about 27 Hz here, and whether the band gains carry any of that loss still has to be checked. At 125 Hz it would be about a tenth of a percent per hit, so one percent allows for it and still separates the absorptions. Scaling by the on-axis gain also keeps the tolerance meaningful where the expected gain is zero. The new code needs `<array>`, `<numbers>` and `<vector>`, and I include `<algorithm>` explicitly because the test already calls `std::max`.

@@ -1,7 +1,8 @@
 /*
  * Tests the room model and room rendering. The checks cover the built-in room description and its
- * YAML round trip, partial and faulty YAML descriptions, and the ordering and gains of the
- * image-source reflections. A fixture builds one HRIR grid from the default SOFA file for the
+ * YAML round trip, partial and faulty YAML descriptions, and the number, ordering, directions and
+ * gains of the image-source reflections. First and second reflections are compared with mirror
+ * images worked out here. A fixture builds one HRIR grid from the default SOFA file for the
  * whole suite. Against that grid, the rendering tests check that early reflections and the diffuse
  * tail join without a jump in energy, and that head rotation changes only the early part.
  */
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace quolt::veskadata
 {
@@ -122,6 +127,79 @@
     EXPECT_THROW(loadRoomConfig("/nonexistent/room.yaml"), RoomConfigException);
 }
 
+constexpr double degree = std::numbers::pi / 180.0;
+constexpr std::array allSurfaces{LeftWall, RightWall, Floor, Ceiling, BackWall, FrontWall};
+
+// Metres from the listener's head: x to the right, y up, z to the front.
+using Point = std::array<double, 3>;
+
+double pathLength(const Point& p) { return std::hypot(p[0], p[1], p[2]); }
+
+Point pointAt(double azimuth, double elevation, double distance)
+{
+    const double level = distance * std::cos(elevation * degree);
+    return {level * std::sin(azimuth * degree), distance * std::sin(elevation * degree), level * std::cos(azimuth * degree)};
+}
+
+// The mirror image of a point behind one surface of the room.
+Point mirrored(const RoomConfig& room, RoomSurface surface, Point p)
+{
+    switch (surface)
+    {
+        case LeftWall: p[0] = -2.0 * room.listenerFromLeftWall - p[0]; break;
+        case RightWall: p[0] = 2.0 * (room.width - room.listenerFromLeftWall) - p[0]; break;
+        case Floor: p[1] = -2.0 * room.earHeight - p[1]; break;
+        case Ceiling: p[1] = 2.0 * (room.height - room.earHeight) - p[1]; break;
+        case BackWall: p[2] = -2.0 * (room.length - room.listenerFromFrontWall) - p[2]; break;
+        case FrontWall: p[2] = 2.0 * room.listenerFromFrontWall - p[2]; break;
+        case SurfaceCount: break;
+    }
+    return p;
+}
+
+// A room in which every surface has its own distance from the listener and its own absorption, so
+// that no two can be mistaken for each other. The loudspeakers are omnidirectional.
+RoomConfig lopsidedRoom()
+{
+    RoomConfig room = defaultRoomConfig();
+    room.height = 3.6;
+    room.listenerFromLeftWall = 2.8;
+    room.listenerFromFrontWall = 2.6;
+    for (const RoomSurface surface : allSurfaces)
+        room.absorption[surface].assign(room.bandsHz.size(), 0.1 * (surface + 1));
+    room.speakerDirectivity.assign(room.bandsHz.size(), 1.0);
+    return room;
+}
+
+// Amplitude reflectance of a surface whose absorption is the same in every band.
+double reflectance(const RoomConfig& room, RoomSurface surface) { return std::sqrt(1.0 - room.absorption[surface].front()); }
+
+// Expects exactly one reflection of this order to arrive from the image. Its gains must be the
+// product of the walls' reflectance, the 1/r spreading and the loudspeaker's pattern at the given
+// cosine off its axis. The 1 % tolerance leaves room for the boundaries' low-frequency loss.
+void expectArrival(const RoomConfig& room, const std::vector<Reflection>& reflections, int order, const Point& image, double wallGain, double cosine)
+{
+    const double path = pathLength(image);
+    const double delay = (path - room.speakerDistance) / room.speedOfSound;
+    const double onAxis = wallGain * room.speakerDistance / path;
+    int found = 0;
+    for (const auto& r : reflections)
+    {
+        const Point arrival = pointAt(r.azimuth, r.elevation, path);
+        const double miss = pathLength({arrival[0] - image[0], arrival[1] - image[1], arrival[2] - image[2]});
+        if (r.order != order || miss > 1e-6 || std::abs(r.delaySeconds - delay) > 1e-9)
+            continue;
+        ++found;
+        ASSERT_EQ(r.gains.size(), room.bandsHz.size());
+        for (size_t b = 0; b < r.gains.size(); ++b)
+        {
+            const double share = room.speakerDirectivity[b];
+            EXPECT_NEAR(r.gains[b], onAxis * (share + (1.0 - share) * cosine), 0.01 * onAxis) << room.bandsHz[b];
+        }
+    }
+    EXPECT_EQ(found, 1) << "order " << order << ", path " << path;
+}
+
 TEST(ImageSources, FirstReflectionsComeFromTheNearestSurfacesInTime)
 {
     RoomConfig room = defaultRoomConfig();
@@ -134,6 +212,7 @@
     EXPECT_NEAR(reflections.front().delaySeconds, (floorPath - 2.0) / room.speedOfSound, 1e-9);
     EXPECT_EQ(reflections.front().order, 1);
     EXPECT_LT(reflections.front().elevation, 0.0);
+    EXPECT_NEAR(reflections.front().elevation, -std::atan2(2.0 * room.earHeight, 2.0) / degree, 1e-6);
     // Reflections must come sorted by arrival time.
     for (size_t i = 1; i < reflections.size(); ++i)
         EXPECT_LE(reflections[i - 1].delaySeconds, reflections[i].delaySeconds);
@@ -151,16 +230,74 @@
             const double lowReflectance = std::sqrt(1.0 - room.absorption[FrontWall].front());
             const double highReflectance = std::sqrt(1.0 - room.absorption[FrontWall].back());
             EXPECT_LT(r.gains.back() / highReflectance, 0.5 * r.gains.front() / lowReflectance);
+            // The lowest band is omnidirectional, so only the 1/r spreading remains there.
+            EXPECT_NEAR(r.gains.front() / lowReflectance, 2.0 / frontPath, 0.01);
+            EXPECT_NEAR(r.azimuth, 0.0, 1e-6);
+            EXPECT_NEAR(r.elevation, 0.0, 1e-6);
         }
     // Exactly one first-order reflection has the front wall's delay.
     EXPECT_EQ(found, 1);
-    // Order 6 at most, and the next order starts later than the first reflection of order 1.
     int highest = 0;
+    std::vector<int> perOrder(static_cast<size_t>(room.imageSourceOrder) + 1);
     for (const auto& r : reflections)
+    {
         highest = std::max(highest, r.order);
+        ++perOrder.at(static_cast<size_t>(r.order));
+    }
     // Reflections must reach the configured imageSourceOrder.
     EXPECT_EQ(highest, room.imageSourceOrder);
+    // Every order is complete: a shoebox has 4n² + 2 images of order n. The direct sound is left out.
+    EXPECT_EQ(perOrder[0], 0);
+    for (int n = 1; n <= room.imageSourceOrder; ++n)
+        EXPECT_EQ(perOrder[static_cast<size_t>(n)], 4 * n * n + 2) << "order " << n;
+    // The mixing time is the first arrival of the next order.
     EXPECT_GT(imageSourceMixingTime(room, 0.0, 0.0), 0.03);
+    RoomConfig deeper = room;
+    ++deeper.imageSourceOrder;
+    const auto more = imageSources(deeper, 0.0, 0.0);
+    const auto next = std::find_if(more.begin(), more.end(), [&](const Reflection& r) { return r.order == deeper.imageSourceOrder; });
+    ASSERT_TRUE(next != more.end());
+    EXPECT_NEAR(imageSourceMixingTime(room, 0.0, 0.0), next->delaySeconds, 1e-9);
+}
+
+TEST(ImageSources, EverySurfaceReflectsEveryLoudspeaker)
+{
+    const RoomConfig room = lopsidedRoom();
+    for (const auto& p : embeddedSpeakerPositions())
+    {
+        SCOPED_TRACE("loudspeaker at " + std::to_string(p.azimuth) + ", " + std::to_string(p.elevation));
+        const auto reflections = imageSources(room, p.azimuth, p.elevation);
+        const Point speaker = pointAt(p.azimuth, p.elevation, room.speakerDistance);
+        for (const RoomSurface first : allSurfaces)
+        {
+            const Point image = mirrored(room, first, speaker);
+            expectArrival(room, reflections, 1, image, reflectance(room, first), 1.0);
+            // Mirroring the image at another surface gives a second-order reflection.
+            for (const RoomSurface second : allSurfaces)
+                if (second != first)
+                    expectArrival(room, reflections, 2, mirrored(room, second, image), reflectance(room, first) * reflectance(room, second), 1.0);
+        }
+    }
+}
+
+TEST(ImageSources, DirectivityFollowsTheAngleTowardEachSurface)
+{
+    RoomConfig room = lopsidedRoom();
+    room.speakerDirectivity = defaultRoomConfig().speakerDirectivity;
+    const auto reflections = imageSources(room, 0.0, 0.0);
+    const Point speaker = pointAt(0.0, 0.0, room.speakerDistance);
+    for (const RoomSurface surface : allSurfaces)
+    {
+        const Point image = mirrored(room, surface, speaker);
+        // The loudspeaker faces the listener at the origin. The reflected ray leaves it toward the
+        // listener's own mirror image, which is as far away as the loudspeaker's image.
+        const Point listenerImage = mirrored(room, surface, Point{});
+        double cosine = 0.0;
+        for (size_t axis = 0; axis < speaker.size(); ++axis)
+            cosine -= speaker[axis] * (listenerImage[axis] - speaker[axis]);
+        cosine /= room.speakerDistance * pathLength(image);
+        expectArrival(room, reflections, 1, image, reflectance(room, surface), cosine);
+    }
 }
 
 class RoomRendering : public ::testing::Test
